Cipher suites and curves can be configured only under one spelling each. Someone who brings a setup written with the OpenSSL names, such as ECDHE-ECDSA-CHACHA20-POLY1305 or P-384, finds those names unsupported, although the algorithms themselves are available. Please accept the OpenSSL names of the TLS 1.2 suites we support, and X25519MLKEM768, X25519, prime256v1, P-256, P-384 and P-521 for curves, wherever these names are looked up. Matching stays exact and case-sensitive. The lists of supported suites and curves must keep their present entries and order, without showing anything twice.

Suite and curve names reach their code points through `cipherSuiteByName` and `curveByName`, and both pass a single table to `lookup`. That function compares with `v.name == name` and returns `std::nullopt` when no entry is equal. `CipherSuiteNameSupported` only asks whether `cipherSuiteByName` found a value, so it has the same limit. A name is therefore accepted only in the one spelling that its table carries.

The suites use the long standard form, for example `TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256` for 0xCCA9, and the curves use lower-case names such as `secp384r1` for 0x0018. OpenSSL writes the same suite as `ECDHE-ECDSA-CHACHA20-POLY1305`, and P-384 is the everyday name of that curve. Cipher lists for many servers are written in the OpenSSL form, so someone moving a configuration has to translate each entry by hand. The algorithms are already supported, and only the spelling stands in the way.

The shortest solution would be to put the extra names straight into `kCipherSuites` and `kCurves`. I reject it because `SupportedCipherSuites` and `SupportedCurves` return those tables whole. A caller that iterates over them would then meet the same code point twice under two names. The FastCGI environment code iterates over the suites, probably to turn a negotiated suite into its name, and it should keep seeing one name per suite. So the OpenSSL names go into two tables of their own, `kCipherSuiteAliases` and `kCurveAliases`, which are consulted only when a name is looked up.

I also considered deriving the OpenSSL name from the standard one by rewriting the string. The rules are irregular: the CBC suites drop the mode from the name, AES-128 loses its inner separator, and the ChaCha20 suites lose the trailing hash. Ten constant rows are easier to check than code with those exceptions. The TLS 1.3 suites need no rows, since OpenSSL spells them exactly as the standard does.

For the lookup itself I add `lookupWithAliases`, which tries the primary table first and goes to the aliases only if that finds nothing. A name accepted today is found in the first step and gives the value it gives now. `lookup` stays as it is, and `supportedProtocolByName` keeps calling it directly with its shortened span, so protocol versions gain no new spellings.

With `curveByName("P-384")`, the present code scans `kCurves`, finds no equal name and returns `std::nullopt`. With the alias table, the first scan still fails, the second finds the `P-384` row, and the result is 0x0018, the same as for `secp384r1`. Likewise `cipherSuiteByName("ECDHE-ECDSA-CHACHA20-POLY1305")` goes from `std::nullopt` to 0xCCA9, and `CipherSuiteNameSupported` goes from false to true for that name without any change of its own.

Matching stays exact for the new names too. `X25519` becomes valid because it has its own row, and not because case is ignored, so `p-384` and `ecdhe-ecdsa-chacha20-poly1305` remain unknown. That matters because `tls_aes_128_gcm_sha256` is expected to be refused, and folding case would break that expectation. A name that is in neither table still gives `std::nullopt`, so callers can report it just as they do now.

Two tables for one set of values can drift apart. If someone later drops a suite from the primary table and forgets its alias, the OpenSSL name would keep enabling a suite that is no longer listed. To prevent that, I add a `constexpr` helper, `aliasesFit`, which requires every alias value to occur in the primary table and no alias to repeat a primary name. Two `static_assert` lines apply it, so such a mistake stops the build. The helper needs only `std::all_of`, `std::any_of` and `std::none_of`, which are `constexpr` in C++20, the version that `std::span` already requires.

The comments need attention as well. The opening comment says that the lookup tables also give the listing order, which would hold only for the primary tables, so it has to tell the two kinds apart. A remark above `SupportedCipherSuites` and `SupportedCurves` should say that the aliases are left out on purpose, or a later reader may take the omission for an oversight. The outgoing HTTP transport also resolves curves through `curveByName`, so it accepts the new curve names too, which is what I want: one name should work on both sides.

Tests should pin a few pairs: `ECDHE-RSA-AES128-SHA` gives 0xC013, `prime256v1` and `P-256` both give 0x0017, and `X25519MLKEM768` gives 0x11EC. The two ChaCha20 suites deserve a case each, because their code points are neighbours and easily swapped, and the build-time check would not notice a swap. A lower-case `p-256` should be refused. Finally, a test should go through `SupportedCipherSuites` and `SupportedCurves` and check that no value occurs twice, which guards the separation of the tables.

@@ -1,8 +1,10 @@
 /*
  * Maps the names used in configurations to TLS code points and back, and fills the defaults of
- * server settings. Lookups by name scan small constant tables, which also give the order in which
- * the supported suites and curves are listed. The default suite lists are kept apart from the
- * table of names, so a suite can be accepted by name without being a default.
+ * server settings. Lookups by name scan small constant tables. The tables of primary names also
+ * give the order in which the supported suites and curves are listed; the alias tables hold the
+ * names OpenSSL uses for the same values, which are accepted but not listed. The default suite
+ * lists are kept apart from the tables of names, so a suite can be accepted by name without being
+ * a default.
  */
 #include "modules/fernitls/tls_values.h"
 
@@ -31,6 +33,21 @@
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA9},
 };
 
+// The OpenSSL names of the TLS 1.2 suites above. The TLS 1.3 suites have the same name in both
+// forms and need no alias.
+constexpr NamedValue kCipherSuiteAliases[] = {
+    {"ECDHE-ECDSA-AES128-SHA", 0xC009},
+    {"ECDHE-ECDSA-AES256-SHA", 0xC00A},
+    {"ECDHE-RSA-AES128-SHA", 0xC013},
+    {"ECDHE-RSA-AES256-SHA", 0xC014},
+    {"ECDHE-ECDSA-AES128-GCM-SHA256", 0xC02B},
+    {"ECDHE-ECDSA-AES256-GCM-SHA384", 0xC02C},
+    {"ECDHE-RSA-AES128-GCM-SHA256", 0xC02F},
+    {"ECDHE-RSA-AES256-GCM-SHA384", 0xC030},
+    {"ECDHE-RSA-CHACHA20-POLY1305", 0xCCA8},
+    {"ECDHE-ECDSA-CHACHA20-POLY1305", 0xCCA9},
+};
+
 constexpr uint16_t kX25519MLKEM768 = 0x11EC;
 constexpr uint16_t kX25519 = 0x001D;
 constexpr uint16_t kP256 = 0x0017;
@@ -39,6 +56,22 @@
     {"x25519mlkem768", kX25519MLKEM768}, {"x25519", kX25519},       {"secp256r1", kP256},
     {"secp384r1", 0x0018},               {"secp521r1", 0x0019},
 };
+
+// Other names OpenSSL takes for the curves above.
+constexpr NamedValue kCurveAliases[] = {
+    {"X25519MLKEM768", kX25519MLKEM768}, {"X25519", kX25519}, {"prime256v1", kP256},
+    {"P-256", kP256},                    {"P-384", 0x0018},   {"P-521", 0x0019},
+};
+
+// Whether each alias stands for a value of the table and repeats none of the table's names.
+constexpr bool aliasesFit(std::span<const NamedValue> aliases, std::span<const NamedValue> table) {
+  return std::all_of(aliases.begin(), aliases.end(), [&](const NamedValue& a) {
+    return std::any_of(table.begin(), table.end(), [&](const NamedValue& v) { return v.value == a.value; }) &&
+           std::none_of(table.begin(), table.end(), [&](const NamedValue& v) { return v.name == a.name; });
+  });
+}
+static_assert(aliasesFit(kCipherSuiteAliases, kCipherSuites));
+static_assert(aliasesFit(kCurveAliases, kCurves));
 
 // The configurable versions first: ProtocolName prefers them.
 constexpr NamedValue kProtocols[] = {
@@ -62,14 +95,26 @@
   return it->value;
 }
 
+// The primary names go first; an alias is matched just as exactly.
+std::optional<uint16_t> lookupWithAliases(std::span<const NamedValue> table, std::span<const NamedValue> aliases,
+                                          std::string_view name) {
+  const std::optional<uint16_t> value = lookup(table, name);
+  return value ? value : lookup(aliases, name);
+}
+
 }  // namespace
 
+// Both lists leave the aliases out, so that each value appears once, under its primary name.
 std::span<const NamedValue> SupportedCipherSuites() { return kCipherSuites; }
 std::span<const NamedValue> SupportedCurves() { return kCurves; }
 
 bool CipherSuiteNameSupported(std::string_view name) { return cipherSuiteByName(name).has_value(); }
-std::optional<uint16_t> cipherSuiteByName(std::string_view name) { return lookup(kCipherSuites, name); }
-std::optional<uint16_t> curveByName(std::string_view name) { return lookup(kCurves, name); }
+std::optional<uint16_t> cipherSuiteByName(std::string_view name) {
+  return lookupWithAliases(kCipherSuites, kCipherSuiteAliases, name);
+}
+std::optional<uint16_t> curveByName(std::string_view name) {
+  return lookupWithAliases(kCurves, kCurveAliases, name);
+}
 
 std::optional<uint16_t> supportedProtocolByName(std::string_view name) {
   return lookup(std::span(kProtocols).first(kConfigurableProtocols), name);
